When several adjacent cameras each lie entirely in their right overlap, CopyFromNeighbor hands the leftmost ones bytes from a neighbour that has not been filled yet, whereas runs on the left side fill through. Right-side runs should fill through as well, so the row is consistent.

CopyFromNeighbor makes a single ascending pass and works in place. A camera flagged for the left overlap therefore reads a neighbour that is already final, so a run of such cameras carries the outer camera's bytes all the way along. A camera flagged for the right overlap reads a neighbour that the loop has not reached yet. If that neighbour is itself about to be replaced, the camera keeps bytes that the neighbour then discards.

Take three cameras of one pixel and one channel holding 10, 20, 30, with cameras 0 and 1 flagged for the right overlap. Today camera 0 takes 20 and camera 1 then takes 30, which gives 20, 30, 30. With the right copies done from the last camera to the first, camera 1 takes 30 first and camera 0 takes that 30, so the row becomes 30, 30, 30. The mirrored case, with cameras 1 and 2 flagged for the left overlap, gives 10, 10, 10 both before and after.

Simply reversing the existing loop would break the left runs, so each direction needs its own pass. I put the right pass first, because then a right-flagged camera followed by a left-flagged one still leaves both with the right camera's bytes, as today. A camera with both flags must still end up with the right neighbour's bytes, so the left pass skips its copy in that case. It keeps its bounds check, however, so camera 0 with both flags still raises Failure.

The two bounds checks and their messages stay as they are. If a row violates both, the right-hand message now comes first, and the bytes already changed before a Failure can differ. Both AddRow and the live alignment stage call this function, so both get the new result for right-side runs. A test should pin down the three-camera run in each direction, a middle camera with both flags (10, 30, 30), and the Failure for camera 0 with both flags.

@@ -145,11 +145,21 @@
   CopyFromNeighbor(slot, cameras, boundaries);
 }
 
-// Goes through the cameras in ascending order and in place, so a left neighbour has already been
-// filled itself while a right one still holds its own bytes. A camera with both flags set ends up
+// Works in place, first from the last camera to the first for the right neighbours, then in
+// ascending order for the left ones. Within a run of cameras flagged for the same side, each one
+// thus reads a neighbour that has already been filled itself. A camera with both flags set ends up
 // with the right neighbour's bytes.
 void CircularImageBuffer::CopyFromNeighbor(unsigned char* rowData, const std::vector<Camera>& cameras,
                                            const std::vector<BoundaryInfo>&) const {
+  for (std::size_t c = cameras.size(); c-- > 0;) {
+    const Camera& camera = cameras[c];
+    const int start = camera.GetStartColumn();
+    const int n = camera.GetNumberOfElements();
+    if (camera.HasAllPixelsInRightOverlapRegion()) {
+      if (c + 1 == cameras.size() || start + 2 * n > m_RowBytes) throw Failure("right neighbour outside the row");
+      std::memmove(rowData + start, rowData + start + n, static_cast<std::size_t>(n));
+    }
+  }
   for (std::size_t c = 0; c < cameras.size(); ++c) {
     const Camera& camera = cameras[c];
     const int start = camera.GetStartColumn();
@@ -158,11 +168,10 @@
       // The bytes before the camera end its left neighbour; camera 0 has none, and a
       // neighbour narrower than the camera would hand over bytes before the row.
       if (c == 0 || start - n < 0) throw Failure("left neighbour outside the row");
-      std::memmove(rowData + start, rowData + start - n, static_cast<std::size_t>(n));
-    }
-    if (camera.HasAllPixelsInRightOverlapRegion()) {
-      if (c + 1 == cameras.size() || start + 2 * n > m_RowBytes) throw Failure("right neighbour outside the row");
-      std::memmove(rowData + start, rowData + start + n, static_cast<std::size_t>(n));
+      // With both flags set, the first loop has already put the right neighbour's bytes here.
+      if (!camera.HasAllPixelsInRightOverlapRegion()) {
+        std::memmove(rowData + start, rowData + start - n, static_cast<std::size_t>(n));
+      }
     }
   }
 }
